The test of how the data file merges with its redundant copy runs all its file pairs in one loop inside a single test. A pair cannot be run or reported alone, and an exception in one hides the pairs after it. The table also has no pair of equally long lists whose keys differ only in the middle or only at the end. Nothing covers what a second opening makes of the merged file, or a change made after a merge. Make each pair its own named test and cover these situations, keeping every present check.

The test ItemsSurviveWhereTheKeysOfBothFilesAgreeByPosition holds a local struct Case, a vector with 13 rows and one loop. Each turn removes "db", writes both files, opens a KeyValueStorage, compares the log with toldOfEnd, saves, and compares both files with the row. The checks are sound, but the form gets in their way, and the rows leave out some situations that the position rule makes interesting.

The first trouble is isolation. The EXPECT macros let the loop go on after a wrong result, but an exception from the constructor or from SyncToStorage ends the whole test. Every row behind the failing one is then silent. All rows also share one working directory, which is why the loop has to remove "db" first so that the row without a data file really starts without one.

The second trouble is selection and reporting. A test run knows one name for 13 situations, so I cannot filter for the malformed copy alone. SCOPED_TRACE tells me the two texts, for example "a1b2c3 / b7c8a9", but I have to work out for myself that this is the row where the keys are rotated. A short name for each row says that at once.

GoogleTest already has what I need, since the file includes gtest and gmock: value-parameterized tests. I considered keeping the loop and only adding a name to the trace, but that solves neither the filtering nor the lost rows after an exception. Writing one TEST_F for each pair would solve both, at the price of repeating the same body for each of them. With TEST_P the table stays a table, and a new pair is still one line.

So Case becomes MergeCase at namespace scope, with a name, the two input texts, the expected data file and toldOfEnd. The name may contain only letters and digits, because GoogleTest builds it into the test name, and the comment on the field says so. I also give the struct a PrintTo that writes the name. Otherwise GoogleTest prints the raw bytes of the object, which contain pointers and help nobody.

The fixture RedundancyMergeTest derives from RedundancyTest, so the skip for a redundant file that is not the tests' own keeps working. I write the two files from a helper called in the test body and not from an overriding SetUp. GTEST_SKIP in a base class's SetUp returns only from that function, so an override that went on to write the copy could overwrite a foreign file. A skipped test never reaches its body, so the helper is safe there.

The first gap in the table is about where the keys differ. There is a row whose first key differs, "a1b2c3" against "x7b8c9", which saves "b2c3". There is none of equal length where only the middle or only the last key differs. I add "a1b2c3" against "a7x8c9", which must save "a1c3", and "a1b2c3" against "a7b8x9", which must save "a1b2". Both follow from the rule in the test's name, and the row with "x7b8c9" already shows that the merge goes on after a position that disagrees.

The second gap is the next opening. A merge that drops an item from the middle moves the later items forward, while the copy stays as it was. Take "a1b2c3" and "a7x8c9" again: the first opening and save leave "a1c3". On the second opening "a" still meets "a", but "c" now stands at position 1 and meets "x", so only "a1" is left. The present loop opens each pair once and would not notice if this result changed.

I therefore add a field savedAgain and a second parameterized test that opens and saves twice. For most rows savedAgain equals saved. The row with "x7b8c9" needs a closer look: its saved "b2c3" meets "x" and "b" at the second opening, so no key agrees. The present row "a1b2c3" against "b7c8a9" shows that a file without any agreement is left as it stands, so "b2c3" stays. The row with the repeated key saves "a3b2", which agrees with the copy in both places and stays too.

The third gap is what happens to the merged items when the program goes on working. I add a test that merges "a1b2c3" with "a7x8c9" and expects the keys "a" and "c" in memory. It reads "c" as 3, the value of the data file and not the 9 of the copy. Then it sets "d" to 4, saves, and expects "a1c3d4". That ties memory, the source of the values and the next save together in one place.

I do not check the keys in memory for every row. Where no key agrees, the table only shows that the file is left unchanged. Memory is probably empty in that state, but the saved file does not prove it, and I prefer not to put a guess into the table. The new test uses a pair where the saved text itself tells which items memory holds.

The test MergeLogsItsStepsAndArmsNothing gets one sharper check. Right after opening, the data file must still be "a1b2c3" although memory holds only "a". The header promises that a change reaches the file through SyncToStorage or the delayed write, and that test configures a delay of 60000 milliseconds and expects the merge to start none. The check therefore pins that opening alone does not shorten the file.

All 13 rows keep their inputs, their expected text and their toldOfEnd, and the comparison of the redundant copy stays in the first test and appears in the second as well. What does change is the test's full name: it now carries the instantiation prefix, the new fixture and the case name, so a filter that spells out RedundancyTest with the old test name no longer matches. I accept this, because separate names are the point of the work.

The rest is small. PrintTo needs the ostream header, the using list gains three names from GoogleTest, and the comment at the top of the file explains where a new pair goes. The loop's removal of "db" disappears, because each case now starts in a fresh directory, and the helper simply writes no data file when the text is empty. The expected texts of the two new pairs and of the second openings are derived from the present rows, so the first run still has to confirm them.

@@ -4,8 +4,12 @@
  * from bare pairs such as "a1b2" and passes other texts through, so cases can use "[]" or "{"
  * directly. SetUp skips unless the redundant file is the tests' own and otherwise resets it to an
  * empty list. IsArmed reads the setValue log line to tell whether a delay lasts.
+ *
+ * Each pair of files to merge is a MergeCase and runs as tests of its own, named after the case, in
+ * a fresh directory. A new pair needs only a line in the list below the RedundancyMergeTest tests.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr char kRedundantFile[] = ARA_PER_REDUNDANT_DIR "/kvsdatabase.json";
 /// A database file with an item for each pair of a letter and a digit; other texts as they are.
@@ -38,6 +45,19 @@
   }
   return text + "]";
 }
+
+/// A pair of files to merge and what becomes of the data file, all in the form that FileOf takes.
+struct MergeCase {
+  const char* name;  // letters and digits only: it becomes part of the name of a test
+  std::string file;  // empty: there is none
+  std::string redundantFile;
+  std::string saved;       // the data file after an opening and a save
+  std::string savedAgain;  // the same after a second opening and save
+  bool toldOfEnd;          // whether the first opening logs that the redundant items ended early
+
+  // Without this, GoogleTest shows a case as the bytes of the object.
+  friend void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class RedundancyTest : public DatabaseTest {
  protected:
@@ -60,41 +80,68 @@
   const RedundantFile redundant_{kRedundantFile};
 };
 
-TEST_F(RedundancyTest, ItemsSurviveWhereTheKeysOfBothFilesAgreeByPosition) {
-  struct Case {
-    std::string file;  // empty: there is none
-    std::string redundantFile;
-    std::string saved;
-    bool toldOfEnd;
-  };
-  const std::vector<Case> cases = {
-      {"a1b2c3", "a7b8c9", "a1b2c3", false}, {"a1b2c3", "a7c8", "a1", true},
-      {"a1b2", "a7b8c9", "a1b2", false},     {"a1b2c3", "a7b8", "a1b2", true},
-      {"a1b2c3", "x7b8c9", "b2c3", false},   {"a1b2c3", "b7c8a9", "a1b2c3", false},
-      {"a1b2c3", "b7c8", "a1b2c3", true},    {"a1b2", "[]", "a1b2", true},
-      {"a1b2", "{", "a1b2", true},           {"", "a7b8", "", false},
-      {"[]", "a7b8", "[]", false},           {"{", "a7b8", "{", false},
-      {"a1b2a3", "a7b8a9", "a3b2", false},
-  };
-  WriteConfig(true, 1000, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " / " + c.redundantFile);
-    // Removed first so that a case with an empty file opens with no data file at all.
-    std::filesystem::remove("db");
+class RedundancyMergeTest : public RedundancyTest, public WithParamInterface<MergeCase> {
+ protected:
+  /// Writes the configuration and the files of the case. Called by the tests and not in SetUp, so
+  /// that a skipped test leaves a redundant file that is not the tests' own alone.
+  void WriteFiles() {
+    const MergeCase& c = GetParam();
+    WriteConfig(true, 1000, 0);
+    // A case with an empty file opens with no data file at all.
     if (!c.file.empty()) {
       WriteFile("db", FileOf(c.file));
     }
     WriteFile(kRedundantFile, FileOf(c.redundantFile));
-    log_.Clear();
+  }
+};
+
+TEST_P(RedundancyMergeTest, ItemsSurviveWhereTheKeysOfBothFilesAgreeByPosition) {
+  const MergeCase& c = GetParam();
+  SCOPED_TRACE(c.file + " / " + c.redundantFile);
+  WriteFiles();
+  log_.Clear();
+  const KeyValueStorage database("db");
+  EXPECT_EQ(log_.Has(2, "KeyValueStorage::Impl::InitWithRedundancy redundant_items is null"),
+            c.toldOfEnd);
+  database.SyncToStorage();
+  // Saved texts go through FileOf too, so "" and "[]" are compared as written.
+  EXPECT_EQ(ReadFile("db"), FileOf(c.saved));
+  EXPECT_EQ(ReadFile(kRedundantFile), FileOf(c.redundantFile));
+}
+
+TEST_P(RedundancyMergeTest, SecondOpeningMergesWhatTheFirstOneSaved) {
+  const MergeCase& c = GetParam();
+  SCOPED_TRACE(c.file + " / " + c.redundantFile);
+  WriteFiles();
+  for (const std::string& saved : {c.saved, c.savedAgain}) {
     const KeyValueStorage database("db");
-    EXPECT_EQ(log_.Has(2, "KeyValueStorage::Impl::InitWithRedundancy redundant_items is null"),
-              c.toldOfEnd);
     database.SyncToStorage();
-    // Saved texts go through FileOf too, so "" and "[]" are compared as written.
-    EXPECT_EQ(ReadFile("db"), FileOf(c.saved));
-    EXPECT_EQ(ReadFile(kRedundantFile), FileOf(c.redundantFile));
-  }
-}
+    EXPECT_EQ(ReadFile("db"), FileOf(saved));
+  }
+  EXPECT_EQ(ReadFile(kRedundantFile), FileOf(c.redundantFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RedundancyMergeTest,
+    ValuesIn(std::vector<MergeCase>{
+        {"SameKeys", "a1b2c3", "a7b8c9", "a1b2c3", "a1b2c3", false},
+        {"CopyHasMore", "a1b2", "a7b8c9", "a1b2", "a1b2", false},
+        {"CopyLacksFirst", "a1b2c3", "b7c8", "a1b2c3", "a1b2c3", true},
+        {"CopyLacksMiddle", "a1b2c3", "a7c8", "a1", "a1", true},
+        {"CopyLacksLast", "a1b2c3", "a7b8", "a1b2", "a1b2", true},
+        {"FirstKeyDiffers", "a1b2c3", "x7b8c9", "b2c3", "b2c3", false},
+        // "c" moves forward in the saved file and meets "x" at the second opening.
+        {"MiddleKeyDiffers", "a1b2c3", "a7x8c9", "a1c3", "a1", false},
+        {"LastKeyDiffers", "a1b2c3", "a7b8x9", "a1b2", "a1b2", false},
+        {"KeysRotated", "a1b2c3", "b7c8a9", "a1b2c3", "a1b2c3", false},
+        {"KeyTwice", "a1b2a3", "a7b8a9", "a3b2", "a3b2", false},
+        {"CopyEmpty", "a1b2", "[]", "a1b2", "a1b2", true},
+        {"CopyMalformed", "a1b2", "{", "a1b2", "a1b2", true},
+        {"FileMissing", "", "a7b8", "", "", false},
+        {"FileEmpty", "[]", "a7b8", "[]", "[]", false},
+        {"FileMalformed", "{", "a7b8", "{", "{", false},
+    }),
+    [](const TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RedundancyTest, MergeLogsItsStepsAndArmsNothing) {
   WriteConfig(true, 1000, 60000);
@@ -107,10 +154,27 @@
                        "|6 @setValue for key: a isTimer=0|3 @setValue not find the key"
                        "|6 @InitWithRedundancy set value3|6 @InitWithRedundancy set value3"
                        "|2 @InitWithRedundancy redundant_items is null|6 @Impl end"));
+  // The merge changes memory alone; the data file waits for a save.
+  EXPECT_EQ(ReadFile("db"), FileOf("a1b2c3"));
   // After the merge only "a" remains.
   EXPECT_THAT(database.GetAllKeys(), ElementsAre("a"));
   EXPECT_FALSE(IsArmed(database));
   EXPECT_TRUE(IsArmed(database));
+}
+
+TEST_F(RedundancyTest, LaterChangeIsSavedBesideTheMergedItems) {
+  WriteConfig(true, 1000, 0);
+  WriteFile("db", FileOf("a1b2c3"));
+  WriteFile(kRedundantFile, FileOf("a7x8c9"));
+  KeyValueStorage database("db");
+  EXPECT_THAT(database.GetAllKeys(), ElementsAre("a", "c"));
+  // The value is that of the data file, not the 9 of the copy.
+  int value = 0;
+  EXPECT_EQ(database.GetValue<int>("c", value), KeyValueStorage::Status::kSuccess);
+  EXPECT_EQ(value, 3);
+  database.SetValue<int>("d", 4);
+  database.SyncToStorage();
+  EXPECT_EQ(ReadFile("db"), FileOf("a1c3d4"));
 }
 
 TEST_F(RedundancyTest, WithoutTheRedundantFileSettingNeverArmsAndNoSizeCounts) {
